The checks on the balance form's texts in the Bilan60 tests do not establish that values are rounded to the nearest whole number. Each fractional value they show would read the same if the form always rounded down, and the profit text is a plain zero, which says little about the computed profit. A form that understated turnover, profit or landed weight by one unit would go unnoticed. We want these tests to fail in that case, for averages that round up, for an average loss on either side of a half, and for single values. The program itself should not change.

The form's texts are meant to show a value rounded to a whole number, right-aligned in at least seven characters, followed by a blank and the unit label. I look at which wrong implementations the current expectations would catch. Truncation towards zero is caught, because Entier7(-1234.6L) must give "  -1235". Rounding up is caught, because Entier7(63.33L) must give "     63". Rounding down, as std::floor does, is not caught: it gives 63 for 63.33 and -1235 for -1234.6, exactly what the checks expect.

The texts in MoyennesEtBilanSocial do not help. The average landed weight is 20 with a divisor of 2, so the text shows exactly 10. The average turnover is 2000 with a divisor of 1000, so it shows exactly 2. The social balance is 63.33 and the profit is 0.2, and both fall below the half. The check on sansCA has the same limit, since 40 / 3 is 13.33 and is shown as 13.

The profit text has a second weakness. An average of 200 divided by 1000 is shown as "      0 k€", which is also what an unset or forgotten profit would show. The numeric check on b.Benefices covers the average, but nothing in that test shows that the average reaches the text.

I fix this in the data, because the expected strings are correct for the values they are given. In MoyennesEtBilanSocial I keep the crews at 100, 100 and 90, so the social balance stays at 190 / 3 and its explanation remains true. Turnovers of 4100, 5000 and 8000 average 5700, profits of 1200, 1600 and 2300 average 1700, and weights of 10, 20 and 35 average 65 / 3. After scaling, the form has to show 5.7 as 6, 1.7 as 2 and 10.83 as 11. Rounding down would give 5, 1 and 10, so three of the four texts now fail under it, while the social balance at 63.33 still guards against rounding up.

Changing the divisors instead would also produce fractions, but a k€ label beside a divisor that is not a thousand would make the test harder to read. I therefore keep the same scales and move them into a small helper, Textes, because more than one test now needs a data set with those scales. The crew divisor of 1000 stays there on purpose: if it were applied to the social balance, 63 would become 0 and the check would fail.

Losses need a case of their own, since rounding down and truncating go wrong on different sides of the half. With profits of -1600 and -3000 the average is -2300, or -2.3 after scaling, and the text must be "     -2 k€"; rounding down would give -3. With -1600 and -3800 the average is -2700, or -2.7, and the text must be "     -3 k€"; truncation would give -2. Together the two averages leave only rounding to the nearest.

The first of those balances can check all four texts. The weights 3 and 4 average 3.5, which the divisor turns into 1.75, shown as 2. The turnover is exactly 4. The first period counts its whole crew of 50, and the second counts 50 x 1000 / 4000, that is 12.5, because 1000 of the 4000 turnover is left after the loss. The average is 31.25, shown as 31. This is the rule the existing loss-making cases already use, so I assume nothing new about the calculation.

In PeriodesDeficitaires I add two smaller checks. The mixed balance has an average turnover of 2500 / 3, which scales to 0.83 and must be shown as 1, where rounding down would show 0. I do not check the profit text of that balance: its average scales to about -0.47, and whether that reads as 0 or -0 is not settled by the form's description. Beside sansCA, the same three periods with a crew of 50 give 50 / 3, so 16.67 must be shown as 17.

The Entier7 test gets the single values that were missing: 63.67, 0.7, -1234.4 and 999999.7. The last one also checks that rounding carries into a seventh digit and fills the width. I add 0.2 as well, so that a small positive value shown as zero is still checked now that the first test no longer has one. I leave out exact halves, because "rounded" does not say which way a tie goes, and a test should not fix that by accident.

The expected values follow from the averages, the scales and the documented rounding, and the program needs no change for them. The implementation probably formats to the nearest whole number already, which running the tests has to confirm. If one of the new texts failed, it would point to a real display error and not to a wrong expectation.

@@ -30,25 +30,32 @@
     return CalculBilan60(bilans);
 }
 
-// Crew 100, 100, 90 in three profitable periods: 100 + 100 + 90, less 10 for
-// each of the 10 jobs lost, over 3 periods.
-TEST(Bilan60, MoyennesEtBilanSocial)
+// The texts of a balance, money shown in thousands and weights halved.
+TTextesBilan60 Textes(const TBilan60& bilan)
 {
-    const TBilan60 b = Bilan({{100, 1000, 100, 10}, {100, 2000, 200, 20}, {90, 3000, 300, 30}});
-    EXPECT_NEAR(b.Production, 20, 1e-9);
-    EXPECT_NEAR(b.CA, 2000, 1e-9);
-    EXPECT_NEAR(b.Benefices, 200, 1e-9);
-    EXPECT_NEAR(b.BilanSocial, 190.0L / 3, 1e-9);
-
     TBDVasco bd;
     bd.EchelleDiviseur[0] = 1000;
     bd.EchelleDiviseur[1] = 2;
     bd.EchelleDiviseur[4] = 1000; // not applied to the social balance
     bd.EchelleUnite = {"k€", "t", "", "", "marins"};
-    const TTextesBilan60 t = TextesBilan60(b, bd);
-    EXPECT_EQ(t.Production, "     10 t");
-    EXPECT_EQ(t.CA, "      2 k€");
-    EXPECT_EQ(t.Benefices, "      0 k€");
+    return TextesBilan60(bilan, bd);
+}
+
+// Crew 100, 100, 90 in three profitable periods: 100 + 100 + 90, less 10 for
+// each of the 10 jobs lost, over 3 periods.
+TEST(Bilan60, MoyennesEtBilanSocial)
+{
+    const TBilan60 b = Bilan({{100, 4100, 1200, 10}, {100, 5000, 1600, 20}, {90, 8000, 2300, 35}});
+    EXPECT_NEAR(b.Production, 65 / 3.0L, 1e-9);
+    EXPECT_NEAR(b.CA, 5700, 1e-9);
+    EXPECT_NEAR(b.Benefices, 1700, 1e-9);
+    EXPECT_NEAR(b.BilanSocial, 190.0L / 3, 1e-9);
+
+    // 10.83, 5.7 and 1.7 are rounded up, 63.33 down.
+    const TTextesBilan60 t = Textes(b);
+    EXPECT_EQ(t.Production, "     11 t");
+    EXPECT_EQ(t.CA, "      6 k€");
+    EXPECT_EQ(t.Benefices, "      2 k€");
     EXPECT_EQ(t.BilanSocial, "     63 marins");
 }
 
@@ -68,12 +75,17 @@
     });
     EXPECT_NEAR(b.BilanSocial, (100 + 60 + 100 - 200) / 3.0L, 1e-9);
     EXPECT_NEAR(b.Benefices, -1400 / 3.0L, 1e-9);
+    EXPECT_EQ(Textes(b).CA, "      1 k€"); // 2500 / 3, that is 0.83 k€
     // A profit without turnover (subsidies) counts the whole crew.
     EXPECT_NEAR(Bilan({{10, 0, 0, 0}, {10, 0, 5, 0}}).BilanSocial, 10, 1e-9);
 
     const TBilan60 sansCA = Bilan({{40, 0, -10, 0}, {40, 0, 0, 0}, {40, 0, -50, 0}});
     EXPECT_NEAR(sansCA.BilanSocial, 40 / 3.0L, 1e-9);
     EXPECT_EQ(Entier7(sansCA.BilanSocial), "     13");
+    // The same periods with a crew of 50: 16.67 is shown as 17.
+    const TBilan60 sansCA50 = Bilan({{50, 0, -10, 0}, {50, 0, 0, 0}, {50, 0, -50, 0}});
+    EXPECT_NEAR(sansCA50.BilanSocial, 50 / 3.0L, 1e-9);
+    EXPECT_EQ(Entier7(sansCA50.BilanSocial), "     17");
 
     const TBilan60 rien = Bilan({});
     EXPECT_EQ(rien.Production, 0);
@@ -82,8 +94,31 @@
     EXPECT_EQ(rien.BilanSocial, 0);
 }
 
+// An average loss keeps its sign and goes to the nearest whole number:
+// neither always down nor always towards zero.
+TEST(Bilan60, TextesDeficitaires)
+{
+    // The second period counts 50 x 1000 / 4000 of its crew.
+    const TBilan60 b = Bilan({{50, 4000, -1600, 3}, {50, 4000, -3000, 4}});
+    EXPECT_NEAR(b.Benefices, -2300, 1e-9);
+    const TTextesBilan60 t = Textes(b);
+    EXPECT_EQ(t.Production, "      2 t"); // 1.75
+    EXPECT_EQ(t.CA, "      4 k€");
+    EXPECT_EQ(t.Benefices, "     -2 k€");      // -2.3
+    EXPECT_EQ(t.BilanSocial, "     31 marins"); // 31.25
+
+    const TBilan60 pire = Bilan({{50, 4000, -1600, 3}, {50, 4000, -3800, 4}});
+    EXPECT_EQ(Textes(pire).Benefices, "     -3 k€"); // -2.7
+}
+
 TEST(Bilan60, Entier7)
 {
+    // To the nearest whole number, on both sides of zero.
+    EXPECT_EQ(Entier7(63.67L), "     64");
+    EXPECT_EQ(Entier7(0.2L), "      0");
+    EXPECT_EQ(Entier7(0.7L), "      1");
+    EXPECT_EQ(Entier7(-1234.4L), "  -1234");
+    EXPECT_EQ(Entier7(999999.7L), "1000000");
     EXPECT_EQ(Entier7(63.33L), "     63");
     EXPECT_EQ(Entier7(0), "      0");
     EXPECT_EQ(Entier7(-1234.6L), "  -1235");
